The snapshot stream is meant to be little-endian on any host, but the 16-bit and 32-bit field routines, signed and unsigned, single and array, produce the right bytes only when the host itself is little-endian. On a big-endian host they write zeros when saving and store zeros when loading, without reporting any failure. The bytes in the stream and the values read back should depend on the field's value alone. On little-endian hosts, streams, results and the handling of failed loads must stay exactly as they are, so existing snapshots keep loading.

The weak spot is move_scalar. It copies sizeof(T) bytes of the field into the start of a uint64 called bits, and its comment justifies this by saying that x86-64 is little-endian and the low bytes hold the value. move_copy then extracts the stream bytes from bits with shifts, starting at the least significant end. The shifts are independent of the host, but the memcpy before them is not, so the little-endian copy that move_copy promises is only as portable as that comment.

A concrete value shows the effect. Take a uint16 holding 0x1234. On a little-endian host the memcpy makes bits 0x1234, and move_copy with a width of 2 emits 34 12. On a big-endian host the same memcpy fills the two most significant bytes, so bits is 0x1234000000000000, and the two low bytes that move_copy emits are 00 00. The value is lost, and the visitor has no way to notice.

Loading fails in the mirror image. If the stream supplies 34 12, move_copy correctly assembles 0x1234 in loaded and assigns it to bits. The second memcpy in move_scalar then takes the first two bytes of that uint64, which on a big-endian host are its most significant bytes, and both are zero. The field becomes 0 while info->failed stays false, so the load looks successful. A uint32 behaves the same way: 0x11223344 saves as four zero bytes.

Not every routine is affected. A uint64 fills bits completely, so its memcpy is an ordinary copy on any host, and saveload_f64 goes through saveload_u64. saveload_bool computes bits arithmetically and never copies a narrower object into a wider one. The fault therefore lies in squeezing a narrow object into a wide integer through memory, and that step is what has to go.

The simplest remedy would be to branch on the host's byte order inside move_scalar and offset the memcpy on big-endian machines. I don't want that. It adds a second path that nobody exercises on x86-64, and it keeps the idea that memory layout matters at this point. If the integer carrying the bits has exactly the width of the field, no offset exists to get wrong and no host check is needed.

So I make the carrier a template parameter. move_scalar<U>(info, value) copies the field into a U of the same size, and move_copy works on that U. A memcpy between objects of equal size preserves the value for the unsigned types and the two's complement pattern for the signed ones, whichever end the host stores first. From there, encode and decode use only shifts on the value, and the buffer is sizeof(U) bytes long instead of a fixed 8 with a width argument that a comment limits to 8.

I considered deriving the carrier with std::make_unsigned, which would leave the integer routines untouched. It does not accept double, so saveload_f64 would need its own route or a trait on top. Naming the carrier in each routine costs one token, and it states the stream width right where the routine is defined: saveload_i16 says uint16, saveload_f64 says uint64. Since a wrong choice would be a stream format error, a static_assert in move_scalar requires matching sizes, and one in move_copy requires an unsigned type.

The header snes/little_endian.h already has store_le16, store_le32 and their loading counterparts, but it has no 64-bit pair, and this change belongs to this file alone. Using them for two widths and a private loop for the third would give three code paths for one rule. A small encode and decode pair templated on U covers 8, 16, 32 and 64 bits. decode accumulates in a uint64 and narrows once at the end, which avoids shifting a promoted int.

With the new code, 0x1234 gives a uint16 carrier of 0x1234 on either kind of host, encode produces 34 12, and decoding 34 12 gives 0x1234 back. A signed case is worth following too. An int16 of -2 has the pattern 0xFFFE, so the stream gets FE FF. On loading, decode returns 0xFFFE and the equal-sized memcpy puts that pattern back into the int16, which reads as -2. No sign extension can leak in, because the carrier has no spare bits.

The control flow of move_copy has to survive untouched. A null info still moves and stores nothing. The callback still runs only when can_move allows it, and it still receives one call per value with the same byte count. Saving, or a load that has set failed, still returns false before anything is decoded, so the field keeps its value. A loading visitor without a callback still decodes the copy as it started, which gives a 16-bit field its own value back. saveload_bool only changes its local from uint64 to uint8: it still starts from 0 on a load, and any non-zero byte still becomes true.

saveload_f64 becomes simpler. Today it copies the double to a uint64, calls saveload_u64 and copies the bits back unconditionally, even when saving or after a failed load, where that rewrites the same bits. Through move_scalar<uint64> it stores only after a successful load, like the other scalars. The pattern still passes through integers only, so a negative zero or a NaN payload arrives unchanged, and I keep the comment that says so.

The array routines go through move_array, which forwards the carrier and keeps moving one element per call. I leave that granularity alone. The visitor sees the same sequence of calls as before, and if a later element fails, the elements loaded before it keep their new values, just as they do now. Batching elements into larger moves would be a different change with different failure behaviour, and byte order does not require it.

No signature changes, so callers such as the DSP and DMA snapshot code should compile as they are. For tests, the useful checks compare literal stream bytes: 34 12 for 0x1234, FE FF for an int16 of -2, 44 33 22 11 for 0x11223344, and the same bytes loaded back into fields holding something else. A round trip alone proves less, since two symmetric mistakes can cancel out. These checks also pass today on x86-64, so they pin the format there, and only a run on a big-endian target would distinguish the old behaviour from the new.

@@ -4,6 +4,8 @@
 #include "snes/saveload.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "snes/little_endian.h"
 
@@ -13,31 +15,48 @@
     return info->func != nullptr && !info->failed;
 }
 
-// One value of `width` bytes (at most 8) through a little-endian copy; `bits` is the value on entry and
-// the loaded value on a successful load. A null visitor moves and stores nothing. A visitor without callback
-// loads the copy as it started: the value itself for the wider routines, 0 for a bool.
-bool move_copy(SaveLoadInfo *info, uint64 *bits, unsigned width) {
+// The stream's bytes are built and read by shifting the value, lowest byte first, and never by looking at
+// how the host lays the value out in memory.
+template <typename U>
+void encode(uint8 *bytes, U value) {
+    for (unsigned i = 0; i < sizeof(U); ++i) bytes[i] = (uint8)(value >> (8 * i));
+}
+
+template <typename U>
+U decode(const uint8 *bytes) {
+    uint64 value = 0;
+    for (unsigned i = 0; i < sizeof(U); ++i) value |= (uint64)bytes[i] << (8 * i);
+    return (U)value;
+}
+
+// One value of U's width through a little-endian copy; `bits` is the value on entry and the loaded value
+// on a successful load. A null visitor moves and stores nothing. A visitor without callback loads the copy
+// as it started: the value itself for the wider routines, 0 for a bool.
+template <typename U>
+bool move_copy(SaveLoadInfo *info, U *bits) {
+    static_assert(std::is_unsigned<U>::value, "the stream's bytes come from an unsigned value");
     if (info == nullptr) return false;
-    uint8 bytes[8];
-    for (unsigned i = 0; i < width; ++i) bytes[i] = (uint8)(*bits >> (8 * i));
-    if (can_move(info)) info->func(info, bytes, width);
+    uint8 bytes[sizeof(U)];
+    encode(bytes, *bits);
+    if (can_move(info)) info->func(info, bytes, sizeof bytes);
     if (info->saving || info->failed) return false;
-    uint64 loaded = 0;
-    for (unsigned i = 0; i < width; ++i) loaded |= (uint64)bytes[i] << (8 * i);
-    *bits = loaded;
+    *bits = decode<U>(bytes);
     return true;
 }
 
-template <typename T>
+// U is the unsigned type that carries the field's bit pattern. It has exactly the field's width, so copying
+// between the two keeps the pattern whichever end the host stores first.
+template <typename U, typename T>
 void move_scalar(SaveLoadInfo *info, T *value) {
-    uint64 bits = 0;
-    memcpy(&bits, value, sizeof(T));  // x86-64 is little-endian: the low bytes hold the value
-    if (move_copy(info, &bits, sizeof(T))) memcpy(value, &bits, sizeof(T));
+    static_assert(sizeof(U) == sizeof(T), "the carrier must be as wide as the field");
+    U bits;
+    memcpy(&bits, value, sizeof bits);
+    if (move_copy(info, &bits)) memcpy(value, &bits, sizeof bits);
 }
 
-template <typename T>
+template <typename U, typename T>
 void move_array(SaveLoadInfo *info, T *values, size_t count) {
-    for (size_t i = 0; i < count; ++i) move_scalar(info, &values[i]);
+    for (size_t i = 0; i < count; ++i) move_scalar<U>(info, &values[i]);
 }
 
 }  // namespace
@@ -59,48 +78,45 @@
 // A bool travels as one byte, 0 or 1; any non-zero byte loads as true. The load copy starts at 0, so a
 // visitor that moves no bytes loads false.
 void saveload_bool(SaveLoadInfo *info, bool *value) {
-    uint64 bits = info != nullptr && info->saving && *value ? 1 : 0;
-    if (move_copy(info, &bits, 1)) *value = bits != 0;
+    uint8 bits = info != nullptr && info->saving && *value ? 1 : 0;
+    if (move_copy(info, &bits)) *value = bits != 0;
 }
 
 void saveload_u16(SaveLoadInfo *info, uint16 *value) {
-    move_scalar(info, value);
+    move_scalar<uint16>(info, value);
 }
 
 void saveload_i16(SaveLoadInfo *info, int16 *value) {
-    move_scalar(info, value);
+    move_scalar<uint16>(info, value);
 }
 
 void saveload_u32(SaveLoadInfo *info, uint32 *value) {
-    move_scalar(info, value);
+    move_scalar<uint32>(info, value);
 }
 
 void saveload_i32(SaveLoadInfo *info, int32 *value) {
-    move_scalar(info, value);
+    move_scalar<uint32>(info, value);
 }
 
 void saveload_u64(SaveLoadInfo *info, uint64 *value) {
-    move_scalar(info, value);
+    move_scalar<uint64>(info, value);
 }
 
 // The bit pattern moves unchanged, so NaN payloads and signed zeros survive.
 void saveload_f64(SaveLoadInfo *info, double *value) {
-    uint64 bits;
-    memcpy(&bits, value, sizeof bits);
-    saveload_u64(info, &bits);
-    memcpy(value, &bits, sizeof bits);
+    move_scalar<uint64>(info, value);
 }
 
 void saveload_u16_array(SaveLoadInfo *info, uint16 *values, size_t count) {
-    move_array(info, values, count);
+    move_array<uint16>(info, values, count);
 }
 
 void saveload_i16_array(SaveLoadInfo *info, int16 *values, size_t count) {
-    move_array(info, values, count);
+    move_array<uint16>(info, values, count);
 }
 
 void saveload_u32_array(SaveLoadInfo *info, uint32 *values, size_t count) {
-    move_array(info, values, count);
+    move_array<uint32>(info, values, count);
 }
 
 // The portable version is compared first, so equal version numbers mean a portable stream.
